Plain text on a page is measured at a fixed high resolution, but it is drawn with the font metrics of the output device. On a coarse device such as the screen preview, a line can therefore come out wider or narrower than layout planned, and a line that was measured to fit can be cut off at its element's edge. Text runs should keep their measured width on every device. Rich text should also keep its proportions where horizontal and vertical resolution differ. Painting a page should hand the caller's transform, pen and brush back unchanged.

The display list is in millimetres, and `Scale` turns those millimetres into device pixels for boxes, points and pen widths. That works for geometry, because a box position is only multiplied by a factor. Text is different, because its width comes out of font metrics, and those depend on the resolution at which the font is resolved. `paintText` sets `fontOf(t.style)` directly on the painter, and QPainter resolves a point size with its own device's logical resolution. Layout, by contrast, measures text at `measureDpi`, which is 1200.

At 96 dpi a 10 pt font has an em of 10 × 96 / 72, about 13.33 pixels. Where the font engine hints, it rounds glyph advances to whole pixels, and at that size the rounding is coarse. A glyph with an advance of 0.722 em should take 9.63 pixels and takes 10. At 1200 dpi the same glyph is about 120.3 pixels wide and rounds to 120, an error too small to matter.

Thirty such glyphs show the effect. Measured, they take 3600 pixels at 1200 dpi, which is 76.2 mm. Drawn by the present lines at 96 dpi with rounded advances, they take 300 pixels, which is about 79.4 mm. If the element is 77 mm wide, layout is right to put them on one line, and `setClipRect` then cuts off the last 2.4 mm. `Qt::TextDontClip` does not help, because the clip is set explicitly from `clipLeftMm` and `clipRightMm`.

Rich text already avoids this. `paintRich` gets its document from `richDocument`, laid out in measure pixels, and scales the painter down before drawing it. So the two kinds of text on one page follow different rules, and only one of them matches its measurement. The sound approach is the one `paintRich` already takes, applied to the whole page.

I therefore want one coordinate system for every item, namely measure pixels, with one scale on the painter for the duration of the page. `Scale` goes away. Two small `measured` overloads convert points and rectangles with `measureFromMm`, and a scoped `MeasureSpace` saves the painter, applies the device's resolution divided by `measureDpi`, and restores the painter at the end. A smaller fix would scale only inside `paintText`, but then each text path would carry its own conversion next to `Scale`, and that split is what let the two drift apart.

The font needs care. The obvious idea is to build the QFont against `measureDevice()`, but `QPainter::setFont` resolves the font again for the painter's own device, so that choice is lost. Setting a pixel size would survive, but `setPixelSize` takes an int. 10 pt would become 167 pixels instead of 166.67, which is 0.2 percent too wide and can again push a tightly fitting line over its edge.

Instead, `measureFont` raises the point size by the ratio that the painter's scale takes away again. On a 96 dpi device 10 pt becomes 125 pt. QPainter resolves that to 125 × 96 / 72, about 166.67 pixels, which is the size of the font at 1200 dpi. The thirty glyphs then take 3600 units, the scale of 0.08 makes 288 device pixels of them, and that is 76.2 mm again. On a device that already has 1200 dpi the ratio is 1, so the font keeps its point size.

Geometry must not move. A point at 20 mm is 75.59 pixels under `Scale` at 96 dpi. In measure pixels it is 944.88, and times 0.08 that is 75.59 again. A pen of 0.3 mm is 1.13 pixels wide today. It becomes 14.17 measure pixels wide, and since a pen with a non-zero width follows the painter's transform, it still covers 1.13 pixels. Lines with a width of 0 or less are still skipped before a pen is made, so no cosmetic line can appear.

The single scale also corrects a flaw in `paintRich`. Its `factor` comes from `s.x()` alone and is used for both axes, while the box position uses the horizontal and the vertical resolution separately. On a device with 600 dpi across and 300 dpi down, the factor is 0.5 in both directions. A part of the document 50 mm high then takes about 1181 rows instead of about 591, and the clip grows with it because it is set under the same scale. `MeasureSpace` uses 0.5 across and 0.25 down, so the height is right. Where both resolutions are equal, the result is the same factor as before.

A scale on the painter must not outlive the page. The preview and the designer both pass their own painter to `paintPage`, and the designer probably goes on drawing with it afterwards. So the save and restore belong to the scope of the page, and a destructor is the safest place for the restore. A zoom that the caller has set beforehand still works, because `QPainter::scale` combines with the existing transform instead of replacing it.

Callers notice one side effect. Today the pen of the last line or rectangle stays on the painter, and a rectangle leaves it without a brush. With the restore, the caller gets back its own pen and brush. I prefer that, since what was left behind depended on which items the page happened to contain. The two render hints are a different matter: they are set on every call and stay set today, so a caller may have come to depend on smooth drawing afterwards. I set them before the painter is saved, so they still remain on.

Plain text on the preview will look slightly different, because glyphs are now shaped at the measuring size and scaled down, the way rich text is drawn already. Individual letters may lose some of the crispness that hinting to the pixel grid gives. For a report preview the faithful line width matters more, as the user judges from it what will be on the paper.

The clip in `paintText` keeps its meaning: the run's horizontal limits over the full page height, now converted with `measured`. Alignment needs nothing special either, because `drawText` aligns within a box in the same units as the font. A right-aligned run ends at the right edge of its box as before, and its left end now lies where measuring put it.

A test should paint a page onto a QImage at 96 dpi with a long plain run in a box just wider than its measured width, and check that the ink ends where the measured width predicts, within about a pixel. A second should give a QImage unequal dots per metre in x and y and check the height of a rich text's ink. A third should set a transform, pen and brush, paint a page with a line and a filled rectangle, and find all three unchanged. Finally, the edges of a rectangle at known millimetres should be pinned, so that the change of units cannot shift geometry.

@@ -1,8 +1,9 @@
 /*
- * Paints a Page's display list item by item with QPainter. Scale converts millimetres to device
- * pixels using the device's logical resolution. Text runs, lines, rectangles, images and rich text
- * each have their own path; rich text is laid out again on the measuring device and then scaled
- * down, so its line breaks match the ones measured during layout. prepareDevice must run before
+ * Paints a Page's display list item by item with QPainter. Every item is handed to the painter in
+ * measure pixels, the unit in which layout measured the text, and one scale on the painter turns
+ * them into device pixels. Text therefore keeps its measured width on every device, and the line
+ * breaks of rich text, which is laid out again here, match the ones found during layout. Text
+ * runs, lines, rectangles, images and rich text each have their own path. prepareDevice must run before
  * paintPrintout, which begins the painter, asks the device for a new page before every page after
  * the first, and ends the painter.
  */
@@ -18,19 +19,40 @@
 namespace trevo::reports {
 namespace {
 
-// Millimetres on the painter's device.
-class Scale {
+// Millimetres on the page in measure pixels.
+QPointF measured(QPointF mm) { return {measureFromMm(mm.x()), measureFromMm(mm.y())}; }
+QRectF measured(const QRectF& mm) { return {measured(mm.topLeft()), measured(mm.bottomRight())}; }
+
+// Lets the painter take measure pixels for as long as this object lives, and then gives it back
+// with the transform, pen and brush it had before.
+class MeasureSpace {
 public:
-    // Example: at 96 dpi one millimetre is 96 / 25.4 ≈ 3.78 pixels.
-    explicit Scale(const QPaintDevice& d) : x_(d.logicalDpiX() / 25.4), y_(d.logicalDpiY() / 25.4) {}
-    QPointF point(QPointF mm) const { return {mm.x() * x_, mm.y() * y_}; }
-    QRectF rect(const QRectF& mm) const { return {point(mm.topLeft()), point(mm.bottomRight())}; }
-    double width(double mm) const { return mm * x_; }
-    double x() const { return x_; }
+    explicit MeasureSpace(QPainter& p) : p_(p)
+    {
+        p_.save();
+        // Each axis has its own resolution. Example: at 96 dpi the factor is 96 / 1200 = 0.08. A
+        // scale set by the caller, such as a zoom, stays in effect on top.
+        const QPaintDevice& d = *p_.device();
+        p_.scale(d.logicalDpiX() / measureDpi, d.logicalDpiY() / measureDpi);
+    }
+    ~MeasureSpace() { p_.restore(); }
+    MeasureSpace(const MeasureSpace&) = delete;
+    MeasureSpace& operator=(const MeasureSpace&) = delete;
 
 private:
-    double x_, y_;
+    QPainter& p_;
 };
+
+// The style's font for a painter on device d that takes measure pixels. QPainter resolves point
+// sizes with the resolution of its own device, so the size is raised by the ratio that
+// MeasureSpace scales down. Example: 10 pt at 96 dpi become 10 × 1200 / 96 = 125 pt.
+QFont measureFont(const TextStyle& style, const QPaintDevice& d)
+{
+    QFont font = fontOf(style);
+    // Not setPixelSize: it takes whole pixels only, and the rounding would change the width.
+    font.setPointSizeF(font.pointSizeF() * measureDpi / d.logicalDpiY());
+    return font;
+}
 
 Qt::Alignment alignment(const TextStyle& s)
 {
@@ -38,9 +60,9 @@
     return a | (s.valign == VAlign::Middle ? Qt::AlignVCenter : s.valign == VAlign::Bottom ? Qt::AlignBottom : Qt::AlignTop);
 }
 
-QPen pen(const Scale& scale, double widthMm, const QColor& colour)
+QPen pen(double widthMm, const QColor& colour)
 {
-    QPen p(colour, scale.width(widthMm));
+    QPen p(colour, measureFromMm(widthMm));
     // Square caps extend each end of a line by half its width, so lines that meet at a corner
     // close the gap between them.
     p.setCapStyle(Qt::SquareCap);
@@ -48,37 +70,34 @@
     return p;
 }
 
-void paintText(const TextRun& t, QPainter& p, const Scale& s, const QRectF& pageRect)
+void paintText(const TextRun& t, QPainter& p, const QRectF& pageRect)
 {
     p.save();
     // The clip spans the run's horizontal limits over the full page height; text may overflow its
     // box because of TextDontClip, but never these limits.
-    p.setClipRect(QRectF(s.point(QPointF(t.clipLeftMm, 0)), s.point(QPointF(t.clipRightMm, pageRect.height()))));
-    p.setFont(fontOf(t.style));
+    p.setClipRect(measured(QRectF(QPointF(t.clipLeftMm, 0), QPointF(t.clipRightMm, pageRect.height()))));
+    p.setFont(measureFont(t.style, *p.device()));
     p.setPen(t.style.colour);
     // TextSingleLine draws line feeds as spaces instead of breaking the line.
-    p.drawText(s.rect(t.box), static_cast<int>(alignment(t.style) | Qt::TextSingleLine | Qt::TextDontClip), t.text);
+    p.drawText(measured(t.box), static_cast<int>(alignment(t.style) | Qt::TextSingleLine | Qt::TextDontClip), t.text);
     p.restore();
 }
 
-void paintRect(const RectItem& r, QPainter& p, const Scale& s)
+void paintRect(const RectItem& r, QPainter& p)
 {
     // A width of 0 means no outline, and an invalid fill colour means no fill.
-    p.setPen(r.widthMm > 0 ? pen(s, r.widthMm, r.colour) : QPen(Qt::NoPen));
+    p.setPen(r.widthMm > 0 ? pen(r.widthMm, r.colour) : QPen(Qt::NoPen));
     p.setBrush(r.fill.isValid() ? QBrush(r.fill) : QBrush(Qt::NoBrush));
-    p.drawRect(s.rect(r.box));
+    p.drawRect(measured(r.box));
     p.setBrush(Qt::NoBrush);
 }
 
-void paintRich(const RichTextItem& r, QPainter& p, const Scale& s)
+void paintRich(const RichTextItem& r, QPainter& p)
 {
     auto doc = richDocument(r.html, r.style, r.box.width());
     p.save();
-    p.translate(s.point(r.box.topLeft()));
-    // Converts measure pixels to device pixels. On a 300 dpi device: 300 / 25.4 × 25.4 / 1200 =
-    // 0.25.
-    const double factor = s.x() * 25.4 / measureDpi;
-    p.scale(factor, factor);
+    // The document is laid out in measure pixels, which the painter takes already.
+    p.translate(measured(r.box.topLeft()));
     const QRectF visible(0, 0, measureFromMm(r.box.width()), measureFromMm(r.box.height()));
     p.setClipRect(visible);
     // skipMm shifts the document up, so the box of a split band shows the rich text from where the
@@ -97,25 +116,26 @@
 
 void paintPage(const Page& page, QPainter& painter)
 {
-    const Scale s(*painter.device());
     const QRectF pageRect(QPointF(0, 0), page.sizeMm);
+    // The hints are set before MeasureSpace saves the painter, so they stay on for the caller.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const MeasureSpace space(painter);
     for (const PageItem& item : page.items) {
         if (const auto* t = std::get_if<TextRun>(&item)) {
-            paintText(*t, painter, s, pageRect);
+            paintText(*t, painter, pageRect);
         } else if (const auto* l = std::get_if<LineItem>(&item)) {
             // A QPen of width 0 draws a one-pixel cosmetic line, so lines without width are
             // skipped instead.
             if (l->widthMm <= 0) continue;
-            painter.setPen(pen(s, l->widthMm, l->colour));
-            painter.drawLine(s.point(l->from), s.point(l->to));
+            painter.setPen(pen(l->widthMm, l->colour));
+            painter.drawLine(measured(l->from), measured(l->to));
         } else if (const auto* r = std::get_if<RectItem>(&item)) {
-            paintRect(*r, painter, s);
+            paintRect(*r, painter);
         } else if (const auto* i = std::get_if<ImageItem>(&item)) {
-            painter.drawImage(s.rect(i->box), i->image);
+            painter.drawImage(measured(i->box), i->image);
         } else if (const auto* rich = std::get_if<RichTextItem>(&item)) {
-            paintRich(*rich, painter, s);
+            paintRich(*rich, painter);
         }
     }
 }
